The prefab tests compare references and take clicks with one window at a time, so they cannot tell a reference that stays inside its own copy from one that leads to another copy of the same window. Please cover several windows built from the same prefab. Button and slider references should stay within their own copy, changes to one copy should not show in another or in a later build, clicks should reach the active copy, animations should run separately, and the background sprite should be shared. Existing checks must keep their strength.

The claim I want to test is already written in the component test. Its comment says that the button's reference must lead to the image in this built copy, and so it compares pointers. The slider check repeats the idea for a rectangle. Both comparisons use a single `panel`, though, and with only one window in the scene, "this copy" and "any copy" are the same object. The checks are correct, but they cannot fail for the reason the comment gives.

A concrete case shows the gap. Suppose reference resolution searched the whole scene for a node called `btn_ok` and took the first match. With one window, `targetGraphic()` would return that window's image, and the present comparison would pass. With two windows, the second button would point at the first window's image. Pressing it would tint the wrong picture, and nothing in the present checks would notice.

The simplest remedy is to call `Build()` more than once in a test. With no parent passed to `InstantiatePrefab`, each call should put another root in the scene, so the helper needs no new parameter. I only give it a comment saying that every call builds another copy, because the new tests depend on that. The loaded prefab is cached and immutable by the contract of the resource system, so repeated calls also exercise the path the game would use to open a window twice.

The reference comparisons are now needed for several windows, so I move them into a fixture helper, `ExpectOwnReferences`, and call it from the component test as well. Repeating the two comparisons in a new test would also work, but then the two versions could drift apart. The helper first asserts that the button, its image and the slider all exist. This makes the button check slightly stricter: at present, a null `targetGraphic()` compared with a missing image would count as equal, because `On` returns null for a component it cannot find.

The first new test builds two copies, confirms that they are different objects with the same name, and runs the helper on each. The equal names matter, because they are what would make a lookup across the scene ambiguous. In the faulty case above, the first copy passes. The second fails, because its button's `targetGraphic()` is the image of the first copy while the expected pointer is the image of the second. A `SCOPED_TRACE` names the copy, since the failing line in the helper is the same for both.

References are only half of independence; the other half is state. The second new test changes the first copy's label to "Changed", its background to `ImageType::Simple` and its canvas sorting order to 10. It then expects "OK", `ImageType::Sliced` and 300 in the second copy. Each of the three changed values differs from the authored one, so a value that leaked from one copy to another would show up. I chose these properties because they live on three different component types and all have plain setters.

That same test builds a third copy after the changes. The second copy was already built by then, so it could keep the right values even if a setter wrote back into data held by the loaded prefab. The third copy is read from the prefab afterwards, so it would show such damage. Running the same three expectations over both copies in a loop keeps the test short and gives both cases equal coverage.

For clicks I have to deal with geometry. Two copies built at the root lie exactly on top of each other, and they have the same sorting order. Which one is in front is a question about the raycaster's tie-breaking, and I do not want this test to fix an answer to it. So the test keeps one copy active at a time with `SetActive` and lets a frame pass before it presses.

The expected counts follow from that. With the first copy inactive, a click at (540, 150) leaves `firstClicks` at 0 and `secondClicks` at 1. After the copies swap, the same click gives 1 and 1. If both buttons shared one `onClick`, the first click would already raise both counters. If the handler of one window fired for the other, the counters would come out swapped. The second half also pins down that a window which was switched off and on again still takes clicks.

The press, frame, release, frame sequence is now needed three times, so it becomes a `Click` helper in the fixture. Its comment about the press needing a frame of its own moves along with it, because that explanation belongs to the sequence and not to one test. The window test that uses the sequence today calls the helper with the same coordinates and still expects `clicks` to be 1, so it feeds the same events in the same order.

The animation test needs the two copies to behave differently; otherwise two identical pulses would look right even if one animator drove both windows. I start the "idle" state at time 0 in both and then set the second animator's speed to 0, which the animator's contract defines as freezing the state where it is. The first copy should reach a scale of about 1.5 after 15 frames, the value the existing window test already expects, while the second copy should keep the scale it had at the start.

I record that starting scale from the second copy rather than writing a number for it. The first pose of the clip is defined by the fixture asset, and this test has no reason to fix its value. I also check that the held animator's `normalizedTime` is still 0, which separates a frozen state from one that advances but happens to sample the same pose. A frame runs before the states start, so both windows have been through an update first, just as in the existing test.

Assets are the one thing the copies should have in common. The atlas test already checks that two lookups of "btn" give the same object, so I extend it with two built windows whose `bg` images must hold the same sprite pointer. I compare the two windows with each other and not with `a`, because the sprite object may depend on whether the prefab writes the short or the long form of the name, and the test itself compares those two forms only by rectangle. The sprite is asserted to be present first, so two missing sprites cannot pass as shared.

I leave out destroying one copy while the other stays open, since switching copies off already covers input for a window that is out of use, and destruction belongs more to the scene's own tests. Everything here uses the existing fixture prefab, so no asset has to change. The file's opening comment gets one more sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A window authored as a JSON prefab: every UI component reads its fields, references inside the
 // prefab resolve, sprites come out of the atlas with their borders, and the built window lays out,
-// animates and takes clicks.
+// animates and takes clicks. Windows built from one prefab share its sprites, while each keeps its
+// own objects and state.
 
 #include "engine/ui/prefab/ui_prefab_types.h"
 
@@ -34,6 +35,7 @@
     // leaking into later tests.
     ~UIPrefabTest() override { engine::SetAssetLocation({}); }
 
+    // Every call builds another copy of the window, as a scene root.
     engine::GameObject* Build() {
         // A failed load is reported here and returned as null, so callers assert on the result
         // before they use it.
@@ -41,6 +43,14 @@
         EXPECT_TRUE(prefab);
         return prefab ? engine::InstantiatePrefab(runtime().scene(), *prefab) : nullptr;
     }
+    void Click(float x, float y) {
+        Down(x, y);
+        // The press needs a frame of its own before the release, or there would be no separate down
+        // and up to make a click from.
+        Step();
+        Up(x, y);
+        Step();
+    }
     // For nodes that have to exist. On(), below, returns null instead when the path or the
     // component is missing, which lets a test assert on it.
     static engine::GameObject* Node(engine::GameObject* root, std::string_view path) {
@@ -50,6 +60,17 @@
     static T* On(engine::GameObject* root, std::string_view path) {
         const engine::Transform* t = root->transform()->Find(path);
         return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // The references of a built copy must lead to objects of that same copy, so the pointers
+    // themselves are compared.
+    static void ExpectOwnReferences(engine::GameObject* panel) {
+        auto* button = On<engine::Button>(panel, "btn_ok");
+        auto* image = On<engine::UIImage>(panel, "btn_ok");
+        auto* slider = On<engine::Slider>(panel, "slider");
+        ASSERT_TRUE(button != nullptr && image != nullptr && slider != nullptr);
+        EXPECT_EQ(button->targetGraphic(), image);
+        // The slider refers to another node's rectangle.
+        EXPECT_EQ(slider->fillRect(), RT(Node(panel, "slider/fill")));
     }
     std::string HitName(float x, float y) {
         const engine::GameObject* hit = ui().eventSystem().Raycast({x, y}).object();
@@ -80,9 +101,7 @@
 
     auto* button = On<engine::Button>(panel, "btn_ok");
     ASSERT_NE(button, nullptr);
-    // The reference must lead to the image in this built copy, so the pointers themselves are
-    // compared.
-    EXPECT_EQ(button->targetGraphic(), On<engine::UIImage>(panel, "btn_ok"));
+    ExpectOwnReferences(panel);
     EXPECT_EQ(button->colors().pressedColor,
               (engine::Color{128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1}));
     EXPECT_FLOAT_EQ(button->colors().fadeDuration, 0.0f);
@@ -94,15 +113,44 @@
 
     auto* slider = On<engine::Slider>(panel, "slider");
     ASSERT_NE(slider, nullptr);
-    // A reference to another node's rectangle is resolved in the same way, again to the object in
-    // this copy.
-    EXPECT_EQ(slider->fillRect(), RT(Node(panel, "slider/fill")));
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 
     // What could not be read is logged and left at its default.
     EXPECT_TRUE(Logged("no sprite \"no-such-sprite\""));
     EXPECT_TRUE(Logged("imageType"));
     EXPECT_EQ(Must(On<engine::UIImage>(panel, "broken")).type(), engine::ImageType::Simple);
+}
+
+TEST_F(UIPrefabTest, EachCopyRefersToItsOwnObjects) {
+    engine::GameObject* first = Build();
+    engine::GameObject* second = Build();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(first, second);
+    // The copies carry the same names, so a lookup by name across the scene would mix them up.
+    EXPECT_EQ(first->name(), second->name());
+    for (engine::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        ExpectOwnReferences(copy);
+    }
+}
+
+TEST_F(UIPrefabTest, ChangingOneCopyLeavesTheOthersAsAuthored) {
+    engine::GameObject* first = Build();
+    engine::GameObject* second = Build();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Must(On<engine::Text>(first, "btn_ok/label")).SetText("Changed");
+    Must(On<engine::UIImage>(first, "bg")).SetType(engine::ImageType::Simple);
+    Must(first->GetComponent<engine::Canvas>()).SetSortingOrder(10);
+
+    // Built after the changes: they must not have reached the loaded prefab either.
+    engine::GameObject* third = Build();
+    ASSERT_NE(third, nullptr);
+    for (engine::GameObject* other : {second, third}) {
+        SCOPED_TRACE(other == second ? "second copy" : "third copy");
+        EXPECT_EQ(Must(On<engine::Text>(other, "btn_ok/label")).text(), "OK");
+        EXPECT_EQ(Must(On<engine::UIImage>(other, "bg")).type(), engine::ImageType::Sliced);
+        EXPECT_EQ(Must(other->GetComponent<engine::Canvas>()).sortingOrder(), 300);
+    }
 }
 
 TEST_F(UIPrefabTest, TheBuiltWindowLaysOutAnimatesAndTakesClicks) {
@@ -121,12 +169,7 @@
     EXPECT_TRUE(Near(RT(Node(panel, "slider/fill"))->anchorMax(), {0.25f, 1.0f}));
 
     // The button sits 100 units above the bottom edge of the screen, centred.
-    Down(540, 150);
-    // The press needs a frame of its own before the release, or there would be no separate down
-    // and up to make a click from.
-    Step();
-    Up(540, 150);
-    Step();
+    Click(540, 150);
     EXPECT_EQ(clicks, 1);
     // The handle's sprite is transparent in its upper half.
     EXPECT_EQ(HitName(445, 650), "handle");
@@ -142,6 +185,48 @@
     animator->Play("idle", 0, 0.0f);
     Step(15);  // a quarter second of the pulse
     EXPECT_NEAR(Node(panel, "anim")->transform()->localScale().x, 1.5f, 0.05f);
+}
+
+TEST_F(UIPrefabTest, ClicksReachTheCopyThatIsActive) {
+    engine::GameObject* first = Build();
+    engine::GameObject* second = Build();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    Must(On<engine::Button>(first, "btn_ok")).onClick.Add([&] { ++firstClicks; });
+    Must(On<engine::Button>(second, "btn_ok")).onClick.Add([&] { ++secondClicks; });
+    // The copies lie on top of each other, so one of them is switched off for each click.
+    first->SetActive(false);
+    Step();
+    Click(540, 150);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    first->SetActive(true);
+    second->SetActive(false);
+    Step();
+    Click(540, 150);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(UIPrefabTest, EachCopyAnimatesByItself) {
+    engine::GameObject* first = Build();
+    engine::GameObject* second = Build();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    Step();
+    auto* running = On<engine::Animator>(first, "anim");
+    auto* held = On<engine::Animator>(second, "anim");
+    ASSERT_TRUE(running != nullptr && held != nullptr);
+    running->Play("idle", 0, 0.0f);
+    held->Play("idle", 0, 0.0f);
+    // A speed of 0 freezes the second copy at the start of the pulse.
+    held->SetSpeed(0.0f);
+    const float start = Node(second, "anim")->transform()->localScale().x;
+    Step(15);
+    EXPECT_NEAR(Node(first, "anim")->transform()->localScale().x, 1.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Node(second, "anim")->transform()->localScale().x, start);
+    EXPECT_FLOAT_EQ(held->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
 TEST_F(UIPrefabTest, AtlasSpritesAreSharedAndNamesStayInsideTheAtlas) {
@@ -156,6 +241,13 @@
     EXPECT_EQ(a->rect, b->rect);
     EXPECT_EQ(a->border, glm::vec4(4, 4, 4, 4));
     EXPECT_EQ(a->pixels, assets.Sprite("half")->pixels) << "one texture for the atlas";
+    // Two windows built from the prefab draw their backgrounds with one sprite object too.
+    engine::GameObject* first = Build();
+    engine::GameObject* second = Build();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const auto background = Must(On<engine::UIImage>(first, "bg")).sprite();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background, Must(On<engine::UIImage>(second, "bg")).sprite());
     // A name that climbs out of the atlas folder finds nothing, even though the prefab it points
     // to exists.
     EXPECT_FALSE(assets.Sprite("../Prefabs/Panel_Test"));
